Once a host's exec password has been given, later requests for that host should be answered from memory and not by a modal panel. The exec password test covers this quick path thinly: it repeats one request, for one host. If that request did open the panel, the test would sit out its 20 second safety limit and then dereference a null password. Please have the test cover two hosts kept side by side, forgetting one of them, and a kept empty password. A kept-password lookup that opens the panel should be reported promptly and by host.

The lookup of a kept exec password is the fast path of `FBHostController::passwordForHost`. The first request for a host needs a modal panel and a person to answer it, while later ones should cost only a lookup in memory. For a test file, the useful performance work is to pin that path, and to make the test itself quick to say when the path is lost.

Today the fast path is checked by one repeated call for `db.example`, with no answer scheduled. While the password is kept, that is fine. If it were not kept, the panel would open with nobody to answer it, and the only thing left to end it would be the `safety` timer, after 20 seconds. The aborted panel would then give a null password, and the line calls `utf8()` on the result directly. So the regression would show up as a long wait followed by a null dereference, not as a failed comparison. The check of `asked` after it does not help much either, because that counter is probably raised only by the scheduled answers, so an unanswered panel would leave it at 1.

I put the lookup into a local lambda, `keptPassword`. Before it calls `passwordForHost`, it schedules a timer in `ModalPanelRunLoopMode` that reports a failure naming the host and aborts the modal run. That mode matters: a lookup answered from memory runs no modal loop, so the timer cannot fire and the lookup has no delay to sit out. The lambda invalidates the timer afterwards, because otherwise it could fire during the next panel that the test opens on purpose and cancel it.

Shortening the `safety` timer would be simpler, but it also covers the panels that are meant to run, and opening a panel can take seconds on a loaded machine. A short limit there would make the test fail for the wrong reason. The lambda's delay can be as short as 0.05 seconds because any panel it meets is already a mistake. The `safety` timer therefore stays as it is.

Take `db.example` with the password `exec-geheim`. When the password is kept, the present line and the new one both give `exec-geheim`, and no panel runs. If it were lost, the present line would wait until the 20 seconds are over and then use a null reference. The new one would end the panel about 0.05 seconds after the lookup starts, or as soon as the modal loop runs if opening takes longer. It would report that the panel ran for `db.example` and compare `(not kept)` with `exec-geheim`.

The lambda needs that separate text for null because an empty password is a legitimate answer. After the empty confirmation, a second lookup must give an empty string, and mapping null to an empty string would hide exactly the failure I want to see. `FBHostController` describes the exec passwords asked for as kept per host for the whole process, and a confirmed empty one counts as an answer, so expecting it to be kept follows from that contract.

One host cannot show that the passwords are stored per host. I add `other.example` with its own password, check that the panel showed that host, and then look up `db.example`, `other.example` and `db.example` again. A store that remembered only the latest answer would fail the first of these lookups. After `db.example` is forgotten, `other.example` must still give `other-geheim`, which catches a removal that clears everything and would bring the panel back for hosts nobody touched.

The additional answered panel moves the later expected values of `asked` from 2 to 3 and from 3 to 4; these checks stay just as strict. The final cleanup has to forget `other.example` as well, since the passwords outlast the test. The cost is one more short panel run in a passing test, which I accept because the kept lookups themselves open none.

@@ -81,6 +81,19 @@
             (password ? panel.okButton() : panel.cancelButton()).performClick(nullptr);
         });
     };
+    // The password kept for the host, looked up with no answer scheduled. If the panel runs all the
+    // same, this reports it and ends it right away, so the lookup does not wait for the 20 seconds
+    // below. "(not kept)" stands for null, because an empty password is a valid one.
+    auto keptPassword = [&](const String& host) {
+        auto unexpected = after(0.05, ModalPanelRunLoopMode, [&] {
+            ADD_FAILURE() << "the panel ran for " << host.utf8();
+            Application::sharedApplication().abortModal();
+        });
+        auto password = FBHostController::passwordForHost(&host);
+        // Without a panel the timer is still waiting, and it must not end the next one.
+        unexpected->invalidate();
+        return password ? password->utf8() : std::string("(not kept)");
+    };
     // A panel that nobody answers would block forever. After 20 seconds this ends it, and the test
     // fails instead of hanging.
     auto safety = after(20, ModalPanelRunLoopMode, [] { Application::sharedApplication().abortModal(); });
@@ -89,17 +102,27 @@
     EXPECT_EQ(FBHostController::passwordForHost("db.example"_s.get())->utf8(), "exec-geheim");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(shownHost, "db.example");
-    // No answer is scheduled for this call, so it can return the password only from what was kept
-    // for the host.
-    EXPECT_EQ(FBHostController::passwordForHost("db.example"_s.get())->utf8(), "exec-geheim");
+    EXPECT_EQ(keptPassword(*"db.example"_s), "exec-geheim");
     EXPECT_EQ(asked, 1) << "the answer is kept for the host";
+
+    // A second host is asked for once as well. After that both are answered from what was kept, in
+    // any order.
+    answer = answerWith("other-geheim");
+    EXPECT_EQ(FBHostController::passwordForHost("other.example"_s.get())->utf8(), "other-geheim");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shownHost, "other.example");
+    EXPECT_EQ(keptPassword(*"db.example"_s), "exec-geheim") << "not replaced by the second host";
+    EXPECT_EQ(keptPassword(*"other.example"_s), "other-geheim");
+    EXPECT_EQ(keptPassword(*"db.example"_s), "exec-geheim");
+    EXPECT_EQ(asked, 2) << "one panel for each host";
     EXPECT_FALSE(FBHostController::passwordForHost(nullptr));
 
     // Drops the kept password, so the next request has to open the panel again.
     FBHostController::removePasswordForHost(*"db.example"_s);
+    EXPECT_EQ(keptPassword(*"other.example"_s), "other-geheim") << "only the named host is forgotten";
     answer = answerWith(nullptr);
     EXPECT_FALSE(FBHostController::passwordForHost("db.example"_s.get())) << "cancelled";
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     // Types nothing and confirms. The field must have been emptied since the cancelled run, or
     // that run's text would come back here. An empty string is an answer, unlike the null after a
     // cancel.
@@ -107,10 +130,14 @@
     auto empty = FBHostController::passwordForHost("db.example"_s.get());
     ASSERT_TRUE(empty) << "an empty answer counts";
     EXPECT_EQ(empty->utf8(), "") << "nothing of the cancelled password is left";
-    EXPECT_EQ(asked, 3) << "a cancelled panel stored nothing";
+    EXPECT_EQ(asked, 4) << "a cancelled panel stored nothing";
+    // An empty password is kept like any other, so it does not bring the panel back.
+    EXPECT_EQ(keptPassword(*"db.example"_s), "") << "the empty answer is kept";
+    EXPECT_EQ(asked, 4);
     safety->invalidate();
-    // Passwords are kept behind static functions and outlast this test, so the host is forgotten
-    // again.
+    // Passwords are kept behind static functions and outlast this test, so both hosts are
+    // forgotten again.
+    FBHostController::removePasswordForHost(*"other.example"_s);
     FBHostController::removePasswordForHost(*"db.example"_s);
 }
 
